The check that a word is a label reference of the form @name is written out twice in the assembler, once for gotos and calls and once for relative jumps. State the rule once, so both forms always agree, with accepted sources and error messages unchanged.

Assembler::operand reads a label reference in two branches, one for Kind::TRANSFER and one for Kind::LABEL. Each branch takes a word from the cursor, tests its length, its leading '@' and the rest through valid_label, and fails with the same message. Each then cuts off the '@' again with label.substr(1) when it queues the reference. Only the first copy explains the length test. If the label syntax or the message changes in one branch, the other can easily be missed, and a goto and a jump would then disagree about what a label reference is.

I move the reading and the check into one small function, label_reference, which takes the cursor and hands back the name without its '@'. The branches keep what really differs: TRANSFER queues int(n) as the target program with relative false, while LABEL queues current with relative true. Merging the two branches themselves would mix the strategy number with a jump that has none, so I leave them apart. A free function next to the other parsing helpers is enough, because the check needs nothing from Assembler.

For the operand @s2, both branches now read the word "@s2" and queue label.substr(1), which is "s2". With the new function, label already holds "s2" and is queued as it stands. For the operand s2, both branches fail with "'s2' is not a label reference (@name)", and label_reference builds the same text from the same word. A bare "@" still fails the length test, whose comment moves along with it.

The order of failures also stays the same: a missing word is still reported by c.word under the name "label", before any test of its form. The references vector receives the same fields as before, so resolving them needs no change. A test should give both a goto and a jump the operands "@" and "s2" and expect the same reason from each, and should check that a valid @name still assembles in both.

@@ -226,6 +226,17 @@
   return true;
 }
 
+// Reads an "@name" word and stores the name without its "@".
+bool label_reference(SourceCursor& c, std::string* name) {
+  std::string word;
+  if (!c.word("label", &word)) return false;
+  // The length test rejects a bare "@", which would leave an empty name.
+  if (word.size() < 2 || word[0] != '@' || !valid_label(word.substr(1)))
+    return c.fail("'" + word + "' is not a label reference (@name)");
+  *name = word.substr(1);
+  return true;
+}
+
 // A label reference waiting for every program to be read.
 struct Reference {
   int line;
@@ -312,20 +323,15 @@
     if (!c.integer("strategy", 0, STRATEGY_COUNT - 1, &n)) return false;
     i.a2 = int16_t(n);
     std::string label;
-    if (!c.word("label", &label)) return false;
-    // The length test rejects a bare "@", which would leave an empty name.
-    if (label.size() < 2 || label[0] != '@' || !valid_label(label.substr(1)))
-      return c.fail("'" + label + "' is not a label reference (@name)");
-    references.push_back({line, current, stage, int(n), label.substr(1), false});
+    if (!label_reference(c, &label)) return false;
+    references.push_back({line, current, stage, int(n), label, false});
     return true;
   }
   if (o.kind == Kind::LABEL) {
     std::string label;
-    if (!c.word("label", &label)) return false;
-    if (label.size() < 2 || label[0] != '@' || !valid_label(label.substr(1)))
-      return c.fail("'" + label + "' is not a label reference (@name)");
+    if (!label_reference(c, &label)) return false;
     // A jump cannot leave its program, so the label is sought in the current strategy.
-    references.push_back({line, current, stage, current, label.substr(1), true});
+    references.push_back({line, current, stage, current, label, true});
     return true;
   }
   int64_t low = 0, high = 0;
